The placement test rows give each request as eight bare numbers, followed by two sizes and two rectangles that are also unlabelled. A reader has to count positions against a comment to tell a width from a height or the natural size from the expected one. Each row should say which value is which, with the same cases and the same expected results, so that a wrong row is easy to spot.

Each row of kPlacementCases is initialised by position. After the description the request comes as eight numbers, and the comment on the request member is the only key in this file to their order: x scale, y scale, width, height, then the four box corners. Most of these numbers are 0, so the few values that matter in a row are hard to find. The natural size and the expected size come next, and both are QSizeF. After them come visible and rect, both QRectF. Swapping either pair compiles without complaint, and so does moving a number one place inside the request.

C++20 designated initializers remove the counting. The program already relies on that language version, since its property-list header defaults a three-way comparison. SImageRequest is a plain aggregate whose members all default to 0, so a request can name just the fields that the special gives and leave the others out. I name the outer members as well, because natural and size are the pair that is easiest to confuse. C++ also does not allow named and positional initializers to be mixed in one list. The inner sizes and rectangles stay positional: QSizeF and QRectF are built through constructors, and their argument order is familiar.

The alternative is a column heading above the table. It would be one more comment to keep in step with the struct, and the compiler would not check it. Small helper functions for a scaled request, a box request and so on would hide the field names that computePlacement works with, so I prefer the names in the rows themselves.

The row "height only keeps the proportions" shows the difference. At present its request is {0, 0, 0, 25, 0, 0, 0, 0}, and only counting to the fourth place shows that 25 is the height. With names it is {.height = 25}. Both forms give height 25 and 0 for the other seven fields, so the expected size is still 50 by 25. The row without a natural size goes from eight zeros to {}, which is the same request. In the first row I write out the corners llx and lly although they are 0, because they belong to a box that the row does give, and a box with two named corners out of four would look like an oversight.

Designators must follow the declaration order, so a field in the wrong order or with a misspelt name is at least diagnosed by the compiler. The comment on request describes the positional order and no longer fits, so it has to say instead that an unnamed field stays 0 and counts as not given. No case needs to be added: the six rows keep their inputs and expectations, and they pin down the same behaviour as before. What needs checking is that each named value matches the position it comes from.

@@ -198,8 +198,8 @@
 
 struct SPlacementCase {
     const char* what;
-    // The rows fill this as x scale, y scale, width, height and then the box llx, lly, urx, ury,
-    // with 0 for what the special did not give.
+    // The rows name what the special gives; a field that is not named stays 0, which stands for
+    // not given.
     SImageRequest request;
     QSizeF natural;
     QSizeF size;
@@ -216,17 +216,24 @@
 // / 100 = 50, and height 25 of a 100 x 50 image gives width 50.
 const SPlacementCase kPlacementCases[] = {
     // clang-format off
-    {"rwi gives the width, the height follows", {0, 0, 100, 0, 0, 0, 100, 50}, {100, 50}, {100, 50},
-     {0, 0, 1, 1}, {0, -50, 100, 50}},
-    {"scaled form", {0.5, 0.5, 0, 0, 0, 0, 0, 0}, {100, 50}, {50, 25}, {0, 0, 1, 1}, {0, -25, 50, 25}},
-    {"a box inside the image is the visible part", {0, 0, 0, 0, 10, 10, 60, 40}, {100, 50}, {50, 30},
-     {0.1, 0.2, 0.5, 0.6}, {-10, -40, 100, 50}},
-    {"a box outside the image moves to the origin", {0, 0, 0, 0, 100, 100, 150, 125}, {100, 50}, {50, 25},
-     {0, 0.5, 0.5, 0.5}, {0, -50, 100, 50}},
-    {"height only keeps the proportions", {0, 0, 0, 25, 0, 0, 0, 0}, {100, 50}, {50, 25}, {0, 0, 1, 1},
-     {0, -25, 50, 25}},
-    {"no natural size counts as 72 x 72", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0}, {72, 72}, {0, 0, 1, 1},
-     {0, -72, 72, 72}},
+    {.what = "rwi gives the width, the height follows",
+     .request = {.width = 100, .llx = 0, .lly = 0, .urx = 100, .ury = 50},
+     .natural = {100, 50}, .size = {100, 50}, .visible = {0, 0, 1, 1}, .rect = {0, -50, 100, 50}},
+    {.what = "scaled form",
+     .request = {.xScale = 0.5, .yScale = 0.5},
+     .natural = {100, 50}, .size = {50, 25}, .visible = {0, 0, 1, 1}, .rect = {0, -25, 50, 25}},
+    {.what = "a box inside the image is the visible part",
+     .request = {.llx = 10, .lly = 10, .urx = 60, .ury = 40},
+     .natural = {100, 50}, .size = {50, 30}, .visible = {0.1, 0.2, 0.5, 0.6}, .rect = {-10, -40, 100, 50}},
+    {.what = "a box outside the image moves to the origin",
+     .request = {.llx = 100, .lly = 100, .urx = 150, .ury = 125},
+     .natural = {100, 50}, .size = {50, 25}, .visible = {0, 0.5, 0.5, 0.5}, .rect = {0, -50, 100, 50}},
+    {.what = "height only keeps the proportions",
+     .request = {.height = 25},
+     .natural = {100, 50}, .size = {50, 25}, .visible = {0, 0, 1, 1}, .rect = {0, -25, 50, 25}},
+    {.what = "no natural size counts as 72 x 72",
+     .request = {},
+     .natural = {0, 0}, .size = {72, 72}, .visible = {0, 0, 1, 1}, .rect = {0, -72, 72, 72}},
     // clang-format on
 };
 
